The parallel run tests claim that several workers, or several parts of a selection, convert what one worker converts, but nothing compares the resulting rows with a one-worker run. The four-worker test checks row counts in Oracle, and the parts test ends with the row count of PETS. A row with a wrong value would pass those counts. Both tests should check the rows in Oracle, value for value, against what a single worker writes from the same source, and should name the first differing row on failure. The four-worker test should also fail when a table's block appears twice in the log.

The name FourWorkersConvertWhatOneDoesWithEachTablesLinesTogether promises a comparison with one worker, yet the test body starts straight away with its own rig and has no one-worker result to compare with. After each run it asks Oracle for select count(*) on each PART table and expects 300 * t. That pins down how many rows arrive, not which rows they are. The engine can verify a copy itself, but then the code under test is judging its own work, and I want a check that stands outside it.

The parts test has the same gap in a sharper form. Its closing check on data is that PETS holds 40 rows after the foreign-key pass. That figure says nothing about the values in PETS, and nothing about the rows of the other tables that the four parts converted between them.

A concrete case shows the difference. Suppose PART_1 should hold a row with id 7 and note "row 7", but the note arrives as "row 8". The present count is still 300, which equals 300 * 1, so that check passes. With the new comparison the row reads "7|row 8|" on one side and "7|row 7|" on the other, and the failure message prints both texts along with the table's name. Likewise, a PETS row with a wrong owner_id leaves the count at 40 but changes the row's text.

I take the expected rows from a real one-worker run instead of computing them from the setup statements. Computing them would work for tables with a simple pattern, but it would repeat the setup's logic in a second place, and it would not test the claim in the test's name. Comparing with the MySQL rows is another option, but it would set one server's text form of a value against the other's. Reading both results from Oracle through the same query avoids that question, and the baseline helper takes any setup and table list, so both tests can use it.

The order of construction matters. The Oracle stand-in sets its home folder in the process environment, so two rigs alive at once would probably interfere with each other. The helper therefore builds its rig locally and returns plain strings, and the rig is destroyed before the caller creates its own. In the parts test this means the list of all ten tables has to be complete before the test's rig exists, so I build that list first, then take the baseline, then construct the rig. Nothing in the list depends on the rig, so the move is harmless.

Row order is the next trap. Oracle promises no order for a select without an order by, and several workers make the order of arrival even less predictable. I turn each row into one string and sort the strings on both sides. The sort is textual, so id 10 comes before id 2, but that is harmless because both sides sort by the same rule. Sorting also keeps duplicates: a row written twice stays in the list twice and shows up as a mismatch.

How a failure reads deserves some care too. A plain EXPECT_EQ on two vectors with hundreds of rows prints only the beginning of each, so a difference far down would be hard to find. I use std::mismatch with both end iterators instead. It stops at the first difference and also handles lists of unequal length, in which case the shorter side is reported as having no more rows. The check passes when both iterators reach their ends together.

Equal rows still leave one fault hidden. If two workers both took the same table, the second could simply replace what the first wrote, and the final rows would be the same. The log is where that shows. The blocks map already counts header lines per table, but the test looks at its size alone, and the comment there openly says that repeats go unchecked. I add an expectation that each count is 1 and rewrite the comment so that it stays true. The size check remains, because it catches a table with no block at all.

In the four-worker test the row comparison belongs inside the loop over the two runs. The second run drops and recreates tables that are already there, and it should end with the same rows as the first. In the parts test a single comparison at the very end is enough: it covers what the parts wrote and also shows that the foreign-key passes leave the data alone. The parts run with keepSchema on while the baseline does not, but that option carries constraints, defaults and comments, so I expect the rows to be the same.

The existing counts stay, since they tie the result to fixed numbers, whereas the comparison ties it to another run. If the one-worker run itself goes wrong, the helper's own expectation on clean() fails and prints that run's log, so a bad baseline is not mistaken for a fault in the parallel run. The cost is one additional conversion of small tables in each of the two tests, which seems a fair price for checking what their names say.

@@ -55,6 +55,49 @@
     return o;
 }
 
+// The rows of each table, by its source name.
+using RowsByTable = std::map<std::string, Lines>;
+
+// The rows Oracle holds of one table, each as its values with a '|' after every one. They are sorted,
+// because a select without an order promises none.
+Lines heldRows(EngineRig &rig, const std::string &table)
+{
+    Lines rows;
+    for (const auto &row : rig.oracleRows("select * from \"" + db::asciiUpper(table) + "\"")) {
+        std::string text;
+        for (const auto &value : row)
+            text += value.data + "|";
+        rows.push_back(text);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What one worker makes of these tables: the measure for the other ways to convert them. Its rig is
+// gone before the caller makes one, so that a test has one Oracle at a time.
+RowsByTable convertedByOneWorker(const Lines &setup, const Lines &tables)
+{
+    EngineRig rig(setup);
+    EXPECT_TRUE(rig.run(tables, jobs(1)).clean()) << testing::PrintToString(rig.log().lines());
+    RowsByTable rows;
+    for (const auto &table : tables)
+        rows[table] = heldRows(rig, table);
+    return rows;
+}
+
+// Compares table by table and names the first row that differs, which a long table printed whole
+// would hide.
+void expectSameRows(EngineRig &rig, const RowsByTable &expected)
+{
+    for (const auto &[table, rows] : expected) {
+        const Lines held = heldRows(rig, table);
+        const auto [got, want] = std::mismatch(held.begin(), held.end(), rows.begin(), rows.end());
+        EXPECT_TRUE(got == held.end() && want == rows.end())
+            << table << " holds " << (got == held.end() ? std::string("no more rows") : *got)
+            << " where one worker wrote " << (want == rows.end() ? std::string("no more rows") : *want);
+    }
+}
+
 class ParallelRunTest : public ::testing::Test {
 protected:
     void SetUp() override { MORVANE_REQUIRE_SANDBOX(); }
@@ -64,6 +107,7 @@
 
 TEST_F(ParallelRunTest, FourWorkersConvertWhatOneDoesWithEachTablesLinesTogether)
 {
+    const RowsByTable oneWorker = convertedByOneWorker(eightTables(), tableNames(8));
     EngineRig rig(eightTables());
     // The second run finds the tables already in Oracle, so each block starts with a drop and
     // repeats the create before the insert.
@@ -101,9 +145,12 @@
                     << name;
             }
         }
-        // The map counts header names, so size 8 proves each table had a block. Whether a name
-        // appeared more than once is not checked here.
+        // The map counts header names, so size 8 proves each table had a block, and a count of 1 that
+        // no second worker converted it again. The rows alone would not show that.
         EXPECT_EQ(blocks.size(), 8u) << testing::PrintToString(lines);
+        for (const auto &[name, times] : blocks)
+            EXPECT_EQ(times, 1) << name;
+        expectSameRows(rig, oneWorker);
         for (int t = 1; t <= 8; ++t)
             EXPECT_EQ(rig.oracleRows("select count(*) from \"PART_" + std::to_string(t) + "\"").at(0).at(0).data,
                       std::to_string(300 * t));
@@ -218,10 +265,11 @@
     setup.push_back("create table pets (id int primary key, owner_id int,"
                     " constraint fk_pets_owner foreign key (owner_id) references owners (id))");
     setup.push_back("insert into pets select seq, seq % 10 + 1 from seq_1_to_40");
-    EngineRig rig(setup);
     Lines all = tableNames(8);
     all.push_back("owners");
     all.push_back("pets");
+    const RowsByTable oneWorker = convertedByOneWorker(setup, all);
+    EngineRig rig(setup);
     ConversionOptions o;
     o.keepSchema = true;
     std::map<std::string, int> converted;
@@ -261,6 +309,8 @@
               "1");
     // The foreign-key pass leaves PETS' 40 rows as they are.
     EXPECT_EQ(rig.oracleRows("select count(*) from \"PETS\"").at(0).at(0).data, "40");
+    // All ten tables hold, after the parts and the last pass, what one worker alone writes.
+    expectSameRows(rig, oneWorker);
 }
 
 // The shown table number is table + 1. In the first check, 100,000 rows in 10 s gives 10,000
